Bitmap fonts often define the plain space and hyphen but leave out the no-break space (U+00A0) and the non-breaking hyphen (U+2011). Text using either character then gets an unknown letter, even though the font already has the right picture and advance for it. When a font lacks one of these two characters but defines its plain counterpart, the character should be drawn and kerned like that counterpart. Fonts that define the no-break character themselves, and kerning pairs that the file gives for it, must keep working as they do today.

createFontAtlas makes letters only from what forEachFontDef visits, and each letter gets the charID of its own definition. A code that the control file does not define therefore never reaches the atlas, and getLetterDefinitionForChar reports it as unknown unless it is a default-ignorable character. For most codes that is correct, because the font has no picture for them. For U+00A0 and U+2011 it is unhelpful: they look like the space and the hyphen-minus, and differ from them only in whether a line may break there. A font with the plain character already holds everything needed to draw the other one.

Kerning has the same gap. getHorizontalKerningForChars looks up exactly the two codes it receives and returns 0 when the file gives no such pair. If only the drawing were fixed, a no-break space after a capital A would be as wide as a space but sit at a different distance from the A. The two parts have to agree on when a character borrows from its counterpart, so I want one helper, drawnLetter, to decide that for both. It returns the plain code when the font lacks the no-break character and defines the plain one, and otherwise returns the letter unchanged.

I could rewrite the text before layout, replacing U+00A0 with a space, but that would lose the information that a line must not break there, which is the reason the author typed the character. Adding letters to the atlas keeps the text intact and leaves the choice of line breaks to the layout code. I could also add definitions to the configuration, but it is cached and should keep describing what the file says. The font is where definitions become letters, so the fallback belongs there.

The list stays at two entries on purpose. Other space characters, such as the narrow no-break space, have widths of their own, so borrowing the plain space's advance would be a guess. A short table of pairs is enough and keeps the rule easy to read.

Take a font at content scale 2 whose space has x = 64 and xAdvance = 8, with no definition for U+00A0 and a kerning pair of -2 for A followed by space. Today the atlas has no letter for U+00A0, and the kerning of A followed by U+00A0 is 0. Afterwards the atlas has a U+00A0 letter with U = 32 plus the image offset and an advance of 8, and the kerning is -2. The space's own letter and pair are unchanged.

Existing results need care in kerning. A file might give a pair for U+00A0 without defining the letter, and today that amount is returned. So the pair is looked up as given first, and the counterparts are tried only when that finds nothing. The second lookup replaces every borrowed letter in the pair at once; I do not try mixtures of one original and one replaced code, since a file with such a pair would be very odd. When neither letter borrows, the function returns 0 as before, without a second search.

In the atlas, the rectangle and offset calculation should not be written twice. I turn the visitor's body into a local addLetter that takes the code separately from the definition, so the file's own letters and the borrowed ones go through the same arithmetic. The borrowed definition comes from findFontDef, which returns the later one when a code is defined twice. That probably matches what the atlas keeps for the plain character, since the definitions are added in file order.

Tests should cover a font with a space and a hyphen-minus but neither no-break character, checking that each borrowed letter has the same rectangle, offsets and advance as its counterpart. They should also cover a font that defines U+00A0 with a different advance, which must keep it, and a font without a space, where U+00A0 must stay unknown. For kerning, they should pin the borrowed amount on either side of a pair and an explicit U+00A0 pair taking precedence over the space's.

@@ -3,7 +3,8 @@
  * names no page image, and checks that the image loads before making the font. The font keeps the
  * configuration retained and stores the image offset in points. createFontAtlas turns each
  * character definition into a letter on a single page, texture 0. Kerning comes from the
- * configuration's pairs, if it has any.
+ * configuration's pairs, if it has any. A no-break space or hyphen that the configuration does not
+ * define is drawn and kerned as its plain counterpart, if that one is defined.
  */
 #include "2d/FontFNT.h"
 
@@ -23,6 +24,30 @@
   if (path.empty()) return nullptr;
   TextureCache* cache = Director::getInstance()->getTextureCache();
   return cache != nullptr ? cache->addImage(path) : nullptr;
+}
+
+// A no-break character and its plain counterpart. The two look the same and differ only in whether
+// a line may break there.
+struct NoBreakLetter {
+  char32_t letter;
+  char32_t plain;
+};
+
+constexpr NoBreakLetter kNoBreakLetters[] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen-minus
+};
+
+// The letter whose definition draws `letter`: the plain counterpart of a no-break character when the
+// font defines only that one, else `letter` itself.
+char32_t drawnLetter(const BMFontConfiguration& configuration, char32_t letter) {
+  for (const NoBreakLetter& entry : kNoBreakLetters) {
+    if (entry.letter != letter) continue;
+    const bool borrows = configuration.findFontDef(letter) == nullptr &&
+                         configuration.findFontDef(entry.plain) != nullptr;
+    return borrows ? entry.plain : letter;
+  }
+  return letter;
 }
 
 }  // namespace font_fnt_detail
@@ -53,7 +78,12 @@
 int FontFNT::getHorizontalKerningForChars(char32_t firstChar, char32_t secondChar) const {
   if (!_configuration->hasKerning()) return 0;
   int amount = 0;
-  return _configuration->findKerning(firstChar, secondChar, amount) ? amount : 0;
+  if (_configuration->findKerning(firstChar, secondChar, amount)) return amount;
+  // The file does not give this pair. A letter drawn as another one is kerned as that one.
+  const char32_t first = font_fnt_detail::drawnLetter(*_configuration, firstChar);
+  const char32_t second = font_fnt_detail::drawnLetter(*_configuration, secondChar);
+  if (first == firstChar && second == secondChar) return 0;
+  return _configuration->findKerning(first, second, amount) ? amount : 0;
 }
 
 int* FontFNT::getHorizontalKerningForTextUTF16(const std::u16string& text, int& outNumLetters) const {
@@ -86,9 +116,9 @@
   atlas->setLineHeight(static_cast<float>(_configuration->getCommonHeight()));
 
   const float scale = Director::getInstance()->getContentScaleFactor();
-  _configuration->forEachFontDef([&](const BMFontDef& fontDef) {
+  const auto addLetter = [&](char32_t code, const BMFontDef& fontDef) {
     FontLetterDefinition letter;
-    letter.letterCharUTF16 = fontDef.charID;
+    letter.letterCharUTF16 = code;
     // The cell's pixel rectangle is turned into points, then moved by the offset. For example, x =
     // 64 at scale 2 gives U = 32 + _imageOffset.x.
     letter.U = fontDef.x / scale + _imageOffset.x;
@@ -102,7 +132,13 @@
     letter.xAdvance = fontDef.xAdvance;
     letter.clipBottom = 0;
     atlas->addLetterDefinition(letter);
-  });
+  };
+  _configuration->forEachFontDef([&](const BMFontDef& fontDef) { addLetter(fontDef.charID, fontDef); });
+  // No-break characters the font lacks get the definition of their plain counterpart.
+  for (const font_fnt_detail::NoBreakLetter& entry : font_fnt_detail::kNoBreakLetters) {
+    const char32_t drawn = font_fnt_detail::drawnLetter(*_configuration, entry.letter);
+    if (drawn != entry.letter) addLetter(entry.letter, *_configuration->findFontDef(drawn));
+  }
 
   Texture2D* texture = font_fnt_detail::loadImage(_configuration->getAtlasName());
   if (texture == nullptr) {
